Each object printed by --json should be one line of valid JSON, but two kinds of value break that. Text with U+0085, U+2028 or U+2029 goes out raw, so a reader that splits at Unicode line breaks cuts the object in two. The other controls from U+0080 to U+009F are raw too, although DEL is escaped. A floating-point value that is infinite or NaN prints as a word JSON does not know, and a very large one loses its last digits. Please escape those characters, print non-finite values as null and print large values in full. Other output must stay as it is.

The output of --json is meant for programs, and the class describes itself as one JSON object on one line. I want to check that promise for every value that can reach the writer, not only for the usual ones. Two paths fail it: strings that contain certain valid characters, and doubles that are not finite or are very large.

In AppendString, the decision to escape rests on c, the first byte of the sequence. A quote and a backslash get a backslash, newline and tab get their short forms, and any other byte below 0x20 or equal to 0x7F becomes a four-digit escape. Everything else is copied unchanged. A longer sequence has a lead byte of at least C2, so no character outside ASCII can ever be escaped, whatever it means.

That matters for three characters in particular. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some standard libraries split text at them when asked for lines. Raw U+2028 inside a JSON string is legal, so a strict parser that receives the whole object is satisfied. A consumer that first splits the output into lines is not, because it gets two halves that are both invalid.

The remaining controls from U+0080 to U+009F are a matter of consistency. JSON does not require DEL to be escaped, yet the present condition escapes it, so the intent is clearly that control characters do not appear raw. The second control block is the same sort of character and only escapes notice because it takes two bytes in UTF-8. I treat the whole range from U+007F to U+009F alike, which also covers U+0085.

To decide on these characters the code needs the code point, and Utf8SequenceLength gives only a length. I could compare the raw bytes in AppendString, for example C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would put a second piece of UTF-8 knowledge next to the first, in a form that is hard to check by eye. The function already reads every byte of the sequence during validation, so it is the natural place to collect the value, and its result becomes a length together with a code point.

The payload bits of the lead byte follow from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks that UTF-8 uses. The branches that set length and the second-byte bounds can therefore stay as they are. Each continuation byte then contributes six bits, and it does so only after its range check. An invalid sequence still reports length 0, so the validity rules do not move.

As an example, take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the middle three bytes are copied, and the string goes out with a raw separator between a and b. With the code point known, E2 gives 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. The writer then emits a backslash, the letter u and 2028, and any JSON parser turns that back into the same character.

The escape has exactly four digits. That is enough because the highest code point I escape is U+2029, so no surrogate pair is ever needed. Characters beyond U+FFFF keep going out as raw UTF-8, as do accented letters and everything else outside the listed set. For the control characters that are escaped today, the text stays identical: four lower-case digits, with newline and tab still in their short forms.

The replacement of bad bytes is a separate matter and must not be disturbed. A byte that begins no valid sequence still becomes one U+FFFD, clears exact and is skipped alone. Escaping a valid separator does not clear exact, because nothing is lost. This matters for AddPath, which the batch and DVD commands use for file names: a name with U+2028 in it gets the escape but no _hex key, since its bytes can still be recovered from the string.

AddPath has its own digit table for writing bytes in hexadecimal, and the string escape now needs the same digits. The string path uses snprintf with a small buffer for that today. One small helper that writes a given number of lower-case digits serves both, so the two forms cannot drift apart. For the byte FF it writes ff, which is what the present loop writes.

The second fault is in the Add overload for double, which formats with three decimals into a buffer of 32 characters. For an infinity or a NaN, snprintf produces a word such as inf or nan, and one such member makes the whole object unparsable. For 1e40 the full text has 41 digits before the point, but snprintf keeps only 31 characters. The result reads as a valid integer of about 1e30, which is wrong by a factor of 1e10 and gives the reader no hint of it.

For non-finite values I choose null. JSON has no spelling for them, zero would be a false measurement, and leaving the key out would make the shape of the object depend on the data. For large values I keep snprintf and the same format, and size the buffer for the largest double. That one has 309 digits before the point, and the sign, the point, three decimals and the terminator bring the buffer to 315 characters. I prefer this to switching to an exponent form above some limit, because the fixed three decimals are the established format. The value 2.5 still prints as 2.500.

IsUtf8 uses the same sequence function, so it has to read the length from the new result. Its answer is unchanged, because it looks only at the length, which stays the same for every input. The callers need no changes either, since every public signature stays as it is. A consumer that parses the output sees the same strings as before, and only one that compares raw bytes would notice the new escapes.

Tests should pin down the edges of the escaped set: U+007F, U+0080, U+0085 and U+009F escaped but U+00A0 raw, and U+2028 and U+2029 escaped but U+2027 and U+202A raw. A four-byte character should pass through unchanged, and a path with U+2028 should produce no _hex key while one with a stray FF still does. For doubles I would check 2.5, both infinities, NaN, 1e40 and the largest negative value, which fills the buffer exactly.

@@ -1,20 +1,29 @@
-// Escaping for the JSON objects of --json: strings always leave as valid UTF-8.
+// Writing the JSON objects of --json: each leaves as one line of valid JSON, in valid UTF-8.
 #include "json_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace veltrane::cli {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the front of `bytes`, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// One well-formed UTF-8 sequence: its length in bytes and the code point it stands for. A length
+// of 0 means that there is no such sequence, and the code then says nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at the front of `bytes`; the length is 0 when it is not well-formed.
+Utf8Sequence DecodeUtf8(std::string_view bytes) {
     // Callers pass only non-empty views; every index read here is either 0 or below `length`,
     // which the size check guards first.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length;
     unsigned char low = 0x80; // bounds of the second byte, which rule out overlongs and surrogates
     unsigned char high = 0xBF;
@@ -39,14 +48,50 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4; every later byte adds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, code};
+}
+
+// Appends the lowest `count` hexadecimal digits of `value`, in lower case.
+void AppendHex(std::string& out, std::uint32_t value, int count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0x0F];
+}
+
+// Whether a code point leaves as a four-digit escape although it is valid UTF-8. JSON demands that
+// only below U+0020. DEL and the controls U+0080 to U+009F are treated the same way, and so are
+// the separators U+2028 and U+2029: a reader that splits its input at Unicode line breaks would
+// otherwise cut the object in two at U+0085, U+2028 or U+2029.
+bool NeedsEscape(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Always three decimals, for example 2.5 becomes "2.500". JSON has no infinity and no NaN, so
+// both become null.
+void AppendNumber(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point,
+    // three decimals and the terminator take 6 more characters.
+    char text[std::numeric_limits<double>::max_exponent10 + 7];
+    std::snprintf(text, sizeof text, "%.3f", number);
+    out += text;
 }
 
 // Returns whether every byte could be passed through as UTF-8.
@@ -54,33 +99,30 @@
     bool exact = true;
     out += '"';
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        const std::size_t length = Utf8SequenceLength(text);
+        const Utf8Sequence next = DecodeUtf8(text);
         // A bad byte is replaced and skipped on its own, so one stray byte costs one U+FFFD. For
         // example "a\xFFb" becomes "a", then U+FFFD, then "b".
-        if (length == 0) {
+        if (next.length == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
             exact = false;
             text.remove_prefix(1);
             continue;
         }
-        // Only single-byte sequences can be quotes or control bytes, since the lead of a longer
-        // one is at least C2.
-        if (c == '"' || c == '\\') {
+        if (next.code == U'"' || next.code == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+            out += static_cast<char>(next.code);
+        } else if (next.code == U'\n') {
             out += "\\n";
-        } else if (c == '\t') {
+        } else if (next.code == U'\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (NeedsEscape(next.code)) {
+            // Four digits always suffice, since the highest code point escaped is U+2029.
+            out += "\\u";
+            AppendHex(out, next.code, 4);
         } else {
-            out.append(text.substr(0, length));
+            out.append(text.substr(0, next.length));
         }
-        text.remove_prefix(length);
+        text.remove_prefix(next.length);
     }
     out += '"';
     return exact;
@@ -90,10 +132,10 @@
 
 bool IsUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0)
+        const Utf8Sequence next = DecodeUtf8(bytes);
+        if (next.length == 0)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(next.length);
     }
     return true;
 }
@@ -139,10 +181,7 @@
 
 JsonObject& JsonObject::Add(std::string_view key, double number) {
     Key(key);
-    char text[32];
-    // Always three decimals, for example 2.5 becomes "2.500".
-    std::snprintf(text, sizeof text, "%.3f", number);
-    m_members += text;
+    AppendNumber(m_members, number);
     return *this;
 }
 
@@ -168,11 +207,8 @@
     hexKey += "_hex";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        static constexpr char digits[] = "0123456789abcdef";
-        hex += digits[static_cast<unsigned char>(c) >> 4];
-        hex += digits[static_cast<unsigned char>(c) & 0x0F];
-    }
+    for (const char c : bytes)
+        AppendHex(hex, static_cast<unsigned char>(c), 2);
     return Add(hexKey, hex);
 }
 
